The test that edits two requests with the same description, day and slot only checks where the edited request ends up. It should also confirm that the edited request keeps its own access level and notes, including when it is changed a second time, because a mix-up between the two could go unnoticed.

The loop runs two steps: kBudget goes to slot 50, then kReview goes to slot 60. For the untouched request it compares record bytes and site appointments. For the edited request it reads Bob's record but checks only startSlot, then compares the site appointments. The edited side is therefore where a mix-up could hide. If a send picked up the other request's notes or access level while both share their keys at slot 36, the slot would still be right and the step would pass. Each request is also edited just once, so no step starts from a record that an earlier change has already stored.

I want each step to state the access level and notes its edited request must carry, next to the slot. Comparing with the record read just before the send would be shorter, but a value lost in the first change would then become the expectation for the second. Fixed values per request avoid that. They have to match what the two requests are first sent with, and they differ from each other, so a swap in either direction shows up.

For the repeated edit I add a third step that takes kBudget from 50 to 70, with kReview resting at 60. Slot 70 is free, so the step tests a second change and nothing else. Moving kBudget onto slot 60 would also be interesting, but it raises the separate question of two site appointments meeting at one slot, so I leave it out.

Take the first step with a wrong result: kBudget at slot 50 but with the notes "Agenda". Today the startSlot check compares 50 with 50 and passes. With the new expectations the memo text is compared with "Budget notes" plus its closing NUL and fails. In the third step a correct send gives slot 70, kAccessReadOnly and "Budget notes" again. The notes must be compared as memo text through SiteMemo, since a change may well store them under a new id.

@@ -705,10 +705,18 @@
         LONG edited;
         LONG untouched;
         SHORT slot;
+        SHORT accessLevel;  // the edited request's own, as first sent
+        const char* notes;
     };
     // In the first step both requests are at slot 36 and share their keys. Budget then moves to
-    // 50, so in the second step Review moves from 36 to 60 while Budget has to stay at 50.
-    for (const Step step : {Step{kBudget, kReview, 50}, Step{kReview, kBudget, 60}}) {
+    // 50, so in the second step Review moves from 36 to 60 while Budget has to stay at 50. The
+    // third step changes Budget again, starting from what its first change stored.
+    const std::vector<Step> steps = {
+        {kBudget, kReview, 50, kAccessReadOnly, "Budget notes"},
+        {kReview, kBudget, 60, kAccessViewOnly, "Agenda"},
+        {kBudget, kReview, 70, kAccessReadOnly, "Budget notes"},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.edited);
         std::vector<StoredRequest> before = RecordsOf(step.untouched);
         const std::vector<std::string> appointmentsBefore = SiteAppointmentsOf(step.untouched, "Bob");
@@ -729,7 +737,11 @@
             EXPECT_EQ(std::memcmp(&after[i].record, &before[i].record, sizeof(WGREQUEST)), 0);
         }
         EXPECT_EQ(SiteAppointmentsOf(step.untouched, "Bob"), appointmentsBefore);
-        EXPECT_EQ(+RecordOf(step.edited, "Bob").record.appointment.startSlot, step.slot);
+        const WGREQUEST edited = RecordOf(step.edited, "Bob").record;
+        EXPECT_EQ(+edited.appointment.startSlot, step.slot);
+        // The two requests differ in level and notes, so values taken from the other one would show.
+        EXPECT_EQ(+edited.accessLevel, step.accessLevel);
+        EXPECT_EQ(SiteMemo(edited.appointment.noteId), std::string(step.notes) + '\0');
         EXPECT_EQ(SiteAppointmentsOf(step.edited, "Bob"),
                   (std::vector<std::string>{"738000/" + std::to_string(step.slot) + " 1"}));
 
